Exporting audio as a float WAVE file needs a second full copy of the samples in memory: the complete file is assembled before its first byte is written, so a long recording briefly takes twice its size. That copy is also built when the target is then refused. Please make the memory a WAVE export needs beyond the caller's samples small and independent of their number. The bytes of the finished file must stay exactly as they are, it must still appear only when complete, and JSON and ready-made byte exports must behave as before.

The cost sits in `floatWave`. It reserves `58 + dataBytes` bytes in a `std::string`, appends the header fields, then appends each sample through `putLittleEndian<float>`, and returns the string. The caller's span already holds every sample, so for the length of the export the process holds the audio twice. Nothing about the format demands this. The header depends only on the number of samples and the rate, and both are known before any sample is converted.

The layers below have the same shape. `writeAll`, `writeUnnamedThenLink`, `writeNamedThenRename` and `writeAtomically` each take a `const std::string& bytes`, so whoever wants an atomic write must have the finished contents first. The loop in `writeAll` does not need that: it passes a pointer and a length to `write` and resumes after a short write. It can do the same for one piece after another on the same descriptor.

I therefore want the atomic writers to accept something that produces the bytes, not the bytes themselves. I define two aliases: `ByteSink`, which takes one piece as a `std::string_view`, and `ByteSource`, which is given a sink and hands it the whole contents in order. Both are `std::function` types, a tool this code already depends on for `selectedPeaks`. The parameter keeps the name `bytes` in both file-making functions, so their calls to `writeAll` need no change and only the signatures move to the new type.

There is a shorter way I considered. On a little-endian machine the samples' own memory is already the file's data, so `writeAll` could take the header and then the raw bytes of the span. But `putLittleEndian` has a branch for big-endian machines, and that branch needs a buffer for the reversed bytes. I would end up with two paths, one of which hardly anyone runs. Converting in blocks through `putLittleEndian` keeps a single path and costs one small buffer.

Writing each sample straight to the descriptor would need no buffer at all, but it would make one system call per four bytes. A block of 16384 samples is 65536 bytes, which keeps the number of calls modest and the memory negligible. I put that number in a named constant, `kSamplesPerPiece`, with the resulting piece size in its comment.

Take ten minutes of mono audio at 44100 Hz, which is 26460000 samples. Under the present lines `floatWave` builds a string of 105840058 bytes, namely 105840000 bytes of data and 58 of header. Under the new lines the header goes out as one piece, and the samples follow in 1615 pieces. The first 1614 pieces hold 65536 bytes each and the last holds 16224 samples, or 64896 bytes. The file has the same 105840058 bytes, while the sample buffer never needs more than 65536.

A small input shows that the layout does not move. For two samples the header's size field is 4 + 26 + 12 + 16, which is 58, and the file is 66 bytes long. Today that is one string of 66 bytes. Afterwards it is a header piece of 58 bytes and a sample piece of 8. To get there I split the header into `floatWaveHeader`, which takes the sample count in place of the samples, and leave the order and widths of the fields alone. The "fact" chunk must then use `sampleCount`, since the span is no longer a parameter.

An empty span needs no special case. The header goes out with a data size of 0, the block loop does not run, and the file is the 58-byte header, as it is now. When the number of samples is an exact multiple of 16384, the loop ends after the last full block and sends no empty trailing piece. Even if a source did send an empty piece, the `while` condition in `writeAll` would make no call to `write` for it.

The 32-bit limit still matters. The comment on the cast says that both callers check the sample count first, and this stays necessary, because the header still casts the byte count to `uint32_t`. I keep the comment and make it say whose callers it means, now that the cast lives in the header function. I do not repeat the check there, because the callers probably report an excess in their own ways.

Errors should come out as they do now. `fail` throws from inside the sink, the exception passes through the source and out of `writeAll`, and the file-making functions then meet it where they meet a failed write today. A disk that fills up halfway already interrupts the present loop after part of the bytes, so an incomplete file without its final name is not a new situation. The comment on `ByteSource` says that a source must let the sink's exceptions through, because a source that swallowed one would let a truncated file be named.

The timing does shift slightly. Today the string must exist before `writeAtomically` can be called, so a target that its check refuses has already cost a full conversion. With a source, conversion starts only once a file is open for writing. The small allocations for the header and the block also move inside the `try`, so running out of memory there counts in `filesFailed`, which suits a tally of files that were not written. The fallback from the unnamed to the named file probably happens before any byte is produced, but I do not want to rely on that. Each call of the source from `floatWave` starts again at the header.

The source captures the span and not the samples, so the samples must stay alive and unchanged until the write is over. `writeAtomically` returns only when the file is finished or has failed, so a source passed directly to it is safe. `cli/sync_command.cpp`, for instance, hands its recording to `writeFloatWaveFile`, whose signature does not change. The comment above `floatWave` states the requirement for anyone who might later store the source.

JSON text is a different case: the serialiser yields a complete string, and callers of `writeFileAtomically`, such as the SVG export in `cli/plot_command.cpp`, bring complete bytes. For these I keep a `writeAtomically` overload that takes a `std::string` and sends it as one piece. The two overloads cannot be confused, because a string is not callable and a lambda does not convert to a string. The overload forwards to the general one, so each file is still counted once. The comment at the top of the file says that all public writers build the whole file in memory, and it has to be corrected.

A test should compare complete files, not just their sizes. I would write 0, 2, 16384 and 16385 samples with distinct values and check the header fields and every sample read back. The last case is the one that crosses a block boundary: its pieces are 58, 65536 and 4 bytes, its size field is 65590 and its length is 65598. An off-by-one in the block arithmetic would lose or repeat samples exactly there. A second test should aim a WAVE export at a target that is not a regular file and expect the exception, one more failure in the tally and an untouched target.

@@ -1,6 +1,7 @@
 /*
  * Turns analysis results into JSON and WAVE files whose names appear only once their contents are
- * complete. The public writers build the whole file as a string in memory and pass it to
+ * complete. JSON text and ready-made bytes go out from memory in one piece, while a WAVE file is
+ * converted from its samples a block at a time as it is written. All of them pass through
  * writeAtomically, which checks what is already at the target, tries an unnamed file first and
  * falls back to a named temporary. Two process-wide counters record the outcomes, and writeTally
  * reads them. writeJson, writeFileAtomically and writeFloatWaveFile let exceptions reach the
@@ -50,21 +51,33 @@
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-void writeAll(int fd, const std::string& bytes, const std::filesystem::path& shownAs) {
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop resumes at the first unwritten one.
-    // Empty input makes no call at all.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero counts as failure too, because the loop would otherwise repeat without advancing.
-        if (n <= 0) {
-            fail("cannot write", shownAs);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+// Takes the next piece of a file's contents. The view is read only during the call, so the caller
+// may reuse its buffer afterwards.
+using ByteSink = std::function<void(std::string_view piece)>;
+
+// Hands the whole contents of a file to the sink, in order. Each call starts again at the first
+// byte. Exceptions from the sink carry write errors and must pass through; a source that swallowed
+// one would let a truncated file get its name.
+using ByteSource = std::function<void(const ByteSink& sink)>;
+
+void writeAll(int fd, const ByteSource& bytes, const std::filesystem::path& shownAs) {
+    bytes([&](std::string_view piece) {
+        std::size_t done = 0;
+        // write may accept fewer bytes than asked, so the loop resumes at the first unwritten one.
+        // An empty piece makes no call at all.
+        while (done < piece.size()) {
+            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero counts as failure too, because the loop would otherwise repeat without
+            // advancing.
+            if (n <= 0) {
+                fail("cannot write", shownAs);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    });
 }
 
 // Closes the descriptor on every path out.
@@ -82,7 +95,7 @@
 // Writes the bytes into a file without a name in the target's directory and names it
 // only when complete: a run that is interrupted or killed meanwhile leaves nothing
 // behind. False when the file system cannot make such files.
-bool writeUnnamedThenLink(const std::filesystem::path& target, const std::string& bytes) {
+bool writeUnnamedThenLink(const std::filesystem::path& target, const ByteSource& bytes) {
     // A bare file name has an empty parent path, which open would reject, so the current directory
     // stands in for it.
     const auto directory = target.has_parent_path() ? target.parent_path() : ".";
@@ -125,7 +138,7 @@
 
 // For file systems without unnamed files: a named temporary, made exclusively and never
 // through a link, moved into place when complete.
-void writeNamedThenRename(const std::filesystem::path& target, const std::string& bytes) {
+void writeNamedThenRename(const std::filesystem::path& target, const ByteSource& bytes) {
     const auto temporary = temporaryBeside(target);
     try {
         {
@@ -173,7 +186,7 @@
     }
 }
 
-void writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
+void writeAtomically(const std::filesystem::path& target, const ByteSource& bytes) {
     // The check comes first so that a refused target costs no writing. The exception is counted
     // and passed on, leaving the caller to print it or let it through.
     try {
@@ -186,6 +199,11 @@
         throw;
     }
     ++filesWritten;
+}
+
+// Contents that are already complete in memory go out as one piece.
+void writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
+    writeAtomically(target, [&bytes](const ByteSink& sink) { sink(bytes); });
 }
 
 // Truncation towards zero that saturates instead of overflowing; NaN gives 0.
@@ -209,14 +227,15 @@
     }
 }
 
-// A RIFF/WAVE file of 32-bit IEEE float mono samples in the extended form (format
-// chunk with its size field, "fact" chunk) that readers of float WAVE files expect.
-std::string floatWave(std::span<const float> samples, uint32_t rate) {
-    // The cast is exact only because both callers first check the sample count against the 32-bit
-    // limit.
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+// The 58 bytes before the first sample of a RIFF/WAVE file of 32-bit IEEE float mono samples, in
+// the extended form (format chunk with its size field, "fact" chunk) that readers of float WAVE
+// files expect.
+std::string floatWaveHeader(std::size_t sampleCount, uint32_t rate) {
+    // The cast is exact only because both callers of floatWave first check the sample count against
+    // the 32-bit limit.
+    const auto dataBytes = static_cast<uint32_t>(sampleCount * sizeof(float));
     std::string out;
-    out.reserve(58 + dataBytes);
+    out.reserve(58);
     out += "RIFF";
     // The RIFF size leaves out its own 8 leading bytes. Two samples give 8 data bytes, a size
     // field of 58 and a file of 66 bytes.
@@ -233,13 +252,32 @@
     putLittleEndian<uint16_t>(out, 0);         // no extension
     out += "fact";
     putLittleEndian<uint32_t>(out, 4);
-    putLittleEndian<uint32_t>(out, static_cast<uint32_t>(samples.size()));
+    putLittleEndian<uint32_t>(out, static_cast<uint32_t>(sampleCount));
     out += "data";
     putLittleEndian<uint32_t>(out, dataBytes);
-    for (const float sample : samples) {
-        putLittleEndian<float>(out, sample);
-    }
     return out;
+}
+
+// Samples converted for one write: 16384 of them make a piece of 64 KiB.
+constexpr std::size_t kSamplesPerPiece = 16384;
+
+// The whole WAVE file: the header, then the samples block by block through one small buffer. The
+// samples are not copied here, so they must stay alive and unchanged until the file is written.
+ByteSource floatWave(std::span<const float> samples, uint32_t rate) {
+    return [samples, rate](const ByteSink& sink) {
+        sink(floatWaveHeader(samples.size(), rate));
+        std::string piece;
+        piece.reserve(std::min(samples.size(), kSamplesPerPiece) * sizeof(float));
+        for (std::size_t first = 0; first < samples.size(); first += kSamplesPerPiece) {
+            // The last block holds whatever is left over.
+            const std::size_t count = std::min(samples.size() - first, kSamplesPerPiece);
+            piece.clear();
+            for (const float sample : samples.subspan(first, count)) {
+                putLittleEndian<float>(piece, sample);
+            }
+            sink(piece);
+        }
+    };
 }
 
 }  // namespace
